The tests of the slaughter lists screen cover its six lists unevenly. The yearly item list is checked on screen by its row count, so six wrong records would pass. The monthly item list is never searched there, and a spreadsheet is read back for the daily list alone. Each of the six lists should be searched through the screen as a user would. Its rows, its total, the print button offered, the print form and the exported file should be compared with known values. The existing checks must stay, and the repeated search steps should be written once.

The screen offers six lists, one for each value of `SlaughterList`, and the user reaches them through four search buttons. Two groups serve two lists each: the monthly and the yearly option decide whether the search gives single items or sums. The tests repeat these steps by hand wherever they need a list: they fill in a period, set an option and click a button. Because each test spells out its own path, nothing makes it obvious which lists have been checked and how thoroughly.

The weakest spot is the yearly item list. After its search the test compares `rowCount()` with 6, checks that the chart is hidden and looks at the name of the print form. None of these checks says which records are in the grid. Suppose the list wrongly held the record `A6` of 2024 and lacked `A5`. The count would still be 6 and the present lines would pass.

The monthly test ticks `monthlyOption` before its search and therefore reads the sums per day. The screen never shows the item list of a month to any check, although that list depends on the same option. A screen that ignored the unticked option when searching would go unnoticed there. The store tests would not help, since they do not go through the option at all.

The export is in a similar position. The export test runs a yearly per-day search and then a daily one, and expects the daily list in the file. That is a good check of which search is exported, but it leaves the summed lists out. Their `SUM(db)` column is calculated by the server, so it may well arrive with another type than the stored head count of the item lists, and its way into a spreadsheet cell deserves a check of its own.

I want one table-driven test with a row for each of the six lists. Each row names the list, the period, a key column with its values, the head count column with its values, the total and the print form. The test body is the same for all rows, so a list cannot receive weaker treatment by accident. The alternative is to extend the existing tests one by one, but that would repeat the same search, print and export steps six times and bring back the uneven coverage at the next change.

For this the test needs a way from a list to its controls. `controlsOf` gives the search button, the print button, the option and its required state for a list. The yearly per-day list has no option, so its entry is null and `searchList` skips that step. For the daily list the option is left unticked. It does not change what the search lists, only the form, so the unticked state goes with the form `napivagas`.

`searchList` enters the period in the field of the right group, sets the option and clicks the search button. It takes the period in the form the store uses, such as `2023-06-20`, `2023-06` or `2023`. A day goes through `dateFromText` into the date field. A month loses its dash, because the field puts the dash in by itself. A year is typed into one of the two combo boxes with the existing `typeYear`.

The month field is where the present code differs from one place to the next. The first use only moves the cursor to the start and types, while the second selects and deletes the old text first. `typeMonth` always clears the field, which is right in both situations, and the test still checks that `202306` shows as `2023-06`. The incomplete month is still typed as the five digits `20231`. That case calls `typeMonth` directly rather than `searchList`, so the comment about the open last place still describes exactly what is typed.

The existing tests that perform a plain search can then call `searchList` and keep all their checks. Where a test sets an option between a search and a print to see which of the two steps looks at it, I leave the separate steps alone, because their order is the point of that test. The export test also keeps its two searches in the same order, so it still shows that the later one is written.

Two concrete inputs show the difference. For the yearly items of 2023 the present check accepts any six rows, while the new check compares the sorted item numbers with `A2`, `A3`, `A4`, `A5`, `A8` and `Z1`, and the total with 29. For the sums per month of 2023 no exported file is read today. The new test expects `6`, `10` and `11` under the heading `honap`, and 22, 3 and 4 under `SUM(db)`.

The order of rows needs some care. The yearly item list is in date order, and nothing promises an order among records of the same day. I therefore sort the item numbers before comparing them for 2023. In the table I use 2024 for that list, where the expected result is the single record `A6` with 8 head. The other rows have a settled order, either recording order or one row per day or month.

The print buttons can be checked more strictly in the same pass. On a newly opened screen all four are hidden, and each one is expected to appear only when its group has been searched. The table test therefore walks over all four names and requires that exactly the button of the searched list is visible. The check of the opening state uses the same four names, so I keep them in one array, `printButtons`, and both loops read from it.

To compare the exported file I add an overload of `column` for a `ReadSheet`. It finds the column by its heading in row 0 and reads the rows below it. The values go through `displayText`, because a head count may come back from the file as a number and should compare equal to the text `22`. If a heading is missing, the index is -1 and every cell is read as a default `ReadCell`, whose text should be empty. The comparison then fails rather than reading a neighbouring column. I compare named columns and not whole rows, since the expected values of the other fields are not part of this table.

The table test prints before it exports. Printing leaves the list in the grid, so the file must still hold the same rows, which makes the export check slightly stronger. A null preview is caught before its first use and reports the recorded dialogs, as the daily test already does. Each data row opens its own screen, so no option or period carries over from the row before. The program itself needs no change, because the tests only state what its lists, forms and files already give.

@@ -1,5 +1,5 @@
 // The slaughter lists: every list and total statement against known data, and the screen's
-// searches, print forms and chart.
+// searches, print forms, exports and chart.
 #include "data/convert.h"
 #include "data/result_model.h"
 #include "print/pdf_reader.h"
@@ -36,6 +36,48 @@
         values << m.text(r, name);
     return values;
 }
+
+// The same for a sheet read back from an export: the column under this heading, without the heading
+// row itself.
+QStringList column(const ReadSheet &sheet, const QString &name)
+{
+    const int index = static_cast<int>(sheet.texts(0).indexOf(name));
+    QStringList values;
+    for (int r = 1; r < sheet.rowCount; ++r)
+        values << displayText(sheet.cell(r, index).value);
+    return values;
+}
+
+constexpr const char *printButtons[] = {"dailyPrintButton", "monthlyPrintButton", "yearlyPrintButton",
+                                        "yearlyPerDayPrintButton"};
+
+// The controls that lead to one list. The monthly and yearly options choose between two lists; the
+// daily one changes only the print form and is left unticked.
+struct ListControls {
+    const char *search;
+    const char *print;
+    const char *option; // null for the yearly per-day list, which has none
+    bool ticked;
+};
+
+ListControls controlsOf(SlaughterList list)
+{
+    switch (list) {
+    case SlaughterList::DailyItems:
+        return {"dailySearchButton", "dailyPrintButton", "dailyOption", false};
+    case SlaughterList::MonthlyItems:
+        return {"monthlySearchButton", "monthlyPrintButton", "monthlyOption", false};
+    case SlaughterList::MonthlyPerDay:
+        return {"monthlySearchButton", "monthlyPrintButton", "monthlyOption", true};
+    case SlaughterList::YearlyItems:
+        return {"yearlySearchButton", "yearlyPrintButton", "yearlyOption", false};
+    case SlaughterList::YearlyPerMonth:
+        return {"yearlySearchButton", "yearlyPrintButton", "yearlyOption", true};
+    case SlaughterList::YearlyPerDay:
+        return {"yearlyPerDaySearchButton", "yearlyPerDayPrintButton", nullptr, false};
+    }
+    return {};
+}
 } // namespace
 
 // Checks the lists on two levels: a data-driven test calls the store directly, and the other tests
@@ -88,6 +130,41 @@
         // of replacing it.
         edit->selectAll();
         QTest::keyClicks(edit, year);
+    }
+    // Replaces whatever the month field holds, typing from its first place.
+    void typeMonth(const QString &digits)
+    {
+        QLineEdit *month = child<QLineEdit>(screen.get(), "monthEdit");
+        month->setFocus();
+        month->selectAll();
+        QTest::keyClick(month, Qt::Key_Delete);
+        month->setCursorPosition(0);
+        QTest::keyClicks(month, digits);
+    }
+    // Enters the period in the field of the list's group, sets the group's option and searches.
+    // The period is written as the store takes it: "2023-06-20", "2023-06" or "2023".
+    void searchList(SlaughterList list, const QString &period)
+    {
+        switch (list) {
+        case SlaughterList::DailyItems:
+            child<QDateEdit>(screen.get(), "dayEdit")->setDate(dateFromText(period));
+            break;
+        case SlaughterList::MonthlyItems:
+        case SlaughterList::MonthlyPerDay:
+            typeMonth(QString(period).remove(QLatin1Char('-')));
+            break;
+        case SlaughterList::YearlyItems:
+        case SlaughterList::YearlyPerMonth:
+            typeYear("yearCombo", period);
+            break;
+        case SlaughterList::YearlyPerDay:
+            typeYear("yearPerDayCombo", period);
+            break;
+        }
+        const ListControls controls = controlsOf(list);
+        if (controls.option)
+            option(controls.option)->setChecked(controls.ticked);
+        QTest::mouseClick(pushButton(controls.search), Qt::LeftButton);
     }
     // Goes through grid() on each pass, so the row count and the cells are those of the complete
     // list.
@@ -207,6 +284,68 @@
         QTEST(displayText(store.slaughterListTotal(list, period)), "total");
     }
 
+    // One row for each list of the screen. The yearly items are those of 2024, a year with a single
+    // record, because the order of records within one day is not fixed for that list.
+    void everyListOnTheScreen_data()
+    {
+        QTest::addColumn<SlaughterList>("list");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("sumColumn");
+        QTest::addColumn<QStringList>("sums");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("daily items") << SlaughterList::DailyItems << "2023-06-20" << "sorsz_intra"
+                                     << QStringList{"Z1", "A3"} << "db" << QStringList{"10", "7"} << "17"
+                                     << "napivagas";
+        QTest::newRow("monthly items") << SlaughterList::MonthlyItems << "2023-06" << "sorsz_intra"
+                                       << QStringList{"Z1", "A2", "A3", "A8"} << "db"
+                                       << QStringList{"10", "5", "7", ""} << "22" << "havitetelesvagas";
+        QTest::newRow("monthly per day") << SlaughterList::MonthlyPerDay << "2023-06" << "datum"
+                                         << QStringList{"2023-06-20", "2023-06-21"} << "SUM(db)"
+                                         << QStringList{"17", "5"} << "22" << "haviosszvagas";
+        QTest::newRow("yearly items") << SlaughterList::YearlyItems << "2024" << "sorsz_intra" << QStringList{"A6"}
+                                      << "db" << QStringList{"8"} << "8" << "evesteteles";
+        QTest::newRow("yearly per month") << SlaughterList::YearlyPerMonth << "2023" << "honap"
+                                          << QStringList{"6", "10", "11"} << "SUM(db)" << QStringList{"22", "3", "4"}
+                                          << "29" << "evesosszvagas";
+        QTest::newRow("yearly per day") << SlaughterList::YearlyPerDay << "2023" << "datum"
+                                        << QStringList{"2023-06-20", "2023-06-21", "2023-10-02", "2023-11-15"}
+                                        << "SUM(db)" << QStringList{"17", "5", "3", "4"} << "29" << "evesnaponta";
+    }
+    void everyListOnTheScreen()
+    {
+        QFETCH(SlaughterList, list);
+        QFETCH(QString, period);
+        QFETCH(QString, keyColumn);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, sumColumn);
+        QFETCH(QStringList, sums);
+        QTemporaryDir dir;
+        open();
+        searchList(list, period);
+        QCOMPARE(gridColumn(keyColumn), keys);
+        QCOMPARE(gridColumn(sumColumn), sums);
+        QTEST(total(), "total");
+        // Only the group that was searched offers its print button.
+        const ListControls controls = controlsOf(list);
+        for (const char *name : printButtons)
+            QVERIFY2(pushButton(name)->isVisible() == (qstrcmp(name, controls.print) == 0), name);
+        QTest::mouseClick(pushButton(controls.print), Qt::LeftButton);
+        QVERIFY2(lastPreview(), qPrintable(env->dialogs.shown()));
+        QTEST(lastPreview()->view()->documentName(), "form");
+        // Printing leaves the list in place, so the file must hold the same rows as the grid.
+        const QString path = dir.filePath("lista.xls");
+        env->dialogs.saveNames.enqueue(path);
+        QTest::mouseClick(pushButton("exportButton"), Qt::LeftButton);
+        const ReadBook book = readSpreadsheet(path);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.sheets.size(), 1);
+        QCOMPARE(column(book.sheets.first(), keyColumn), keys);
+        QCOMPARE(column(book.sheets.first(), sumColumn), sums);
+    }
+
     void opensWithTheCurrentYearAndNothingToPrint()
     {
         open();
@@ -227,8 +366,7 @@
         QCOMPARE(child<QDateEdit>(screen.get(), "dayEdit")->date(), QDate::currentDate());
         // The print buttons stay hidden until their group has been searched. The name is passed as
         // the message so that a failure tells which button of the loop it was.
-        for (const char *name :
-             {"dailyPrintButton", "monthlyPrintButton", "yearlyPrintButton", "yearlyPerDayPrintButton"})
+        for (const char *name : printButtons)
             QVERIFY2(!pushButton(name)->isVisible(), name);
         QVERIFY(!child<QLabel>(screen.get(), "totalLabel")->isVisible());
         QVERIFY(!option("dailyOption")->isChecked());
@@ -238,8 +376,7 @@
     void dailyPrintFollowsTheOptionAtPrintingTime()
     {
         open();
-        child<QDateEdit>(screen.get(), "dayEdit")->setDate(QDate(2023, 6, 20));
-        QTest::mouseClick(pushButton("dailySearchButton"), Qt::LeftButton);
+        searchList(SlaughterList::DailyItems, "2023-06-20");
         QCOMPARE(gridColumn("sorsz_intra"), (QStringList{"Z1", "A3"}));
         QCOMPARE(total(), QStringLiteral("17"));
         QVERIFY(child<QLabel>(screen.get(), "totalLabel")->isVisible());
@@ -265,13 +402,9 @@
     void monthlyListsAndForms()
     {
         open();
-        QLineEdit *month = child<QLineEdit>(screen.get(), "monthEdit");
-        month->setFocus();
-        // The field puts in the dash by itself, so only the six digits are typed, starting from
-        // the first place.
-        month->setCursorPosition(0);
-        QTest::keyClicks(month, "202306");
-        QCOMPARE(month->displayText(), QStringLiteral("2023-06"));
+        // The field puts in the dash by itself, so only the six digits are typed.
+        typeMonth("202306");
+        QCOMPARE(child<QLineEdit>(screen.get(), "monthEdit")->displayText(), QStringLiteral("2023-06"));
         // Unlike the daily option, this one also decides what the search lists: ticked, it gives
         // one summed row per day instead of the single items.
         option("monthlyOption")->setChecked(true);
@@ -292,14 +425,10 @@
         QCOMPARE(lastPreview()->view()->documentName(), QStringLiteral("haviosszvagas"));
 
         // A month not fully typed finds nothing, and the total is empty.
-        month->setFocus();
-        month->selectAll();
-        QTest::keyClick(month, Qt::Key_Delete);
-        month->setCursorPosition(0);
         // Five digits leave the last place of the month open. The bare text "2023-1" would find
         // the October and November rows, so the empty list also shows that the screen does not
         // shorten the period to that.
-        QTest::keyClicks(month, "20231");
+        typeMonth("20231");
         QTest::mouseClick(pushButton("monthlySearchButton"), Qt::LeftButton);
         QCOMPARE(grid()->model()->rowCount(), 0);
         QCOMPARE(total(), QString());
@@ -308,9 +437,7 @@
     void yearlyPerMonthListWithItsChart()
     {
         open();
-        typeYear("yearCombo", "2023");
-        option("yearlyOption")->setChecked(true);
-        QTest::mouseClick(pushButton("yearlySearchButton"), Qt::LeftButton);
+        searchList(SlaughterList::YearlyPerMonth, "2023");
         QCOMPARE(gridColumn("honap"), (QStringList{"6", "10", "11"}));
         QCOMPARE(total(), QStringLiteral("29"));
         auto *chart = child<HeadCountChart>(screen.get(), "headCountChart");
@@ -327,6 +454,11 @@
         // Six of the eight records are from 2023, the one with the empty count among them; the
         // other two belong to 2017 and 2024.
         QCOMPARE(grid()->model()->rowCount(), 6);
+        // Sorted, because the order of records within one day is not fixed here.
+        QStringList items = gridColumn("sorsz_intra");
+        items.sort();
+        QCOMPARE(items, (QStringList{"A2", "A3", "A4", "A5", "A8", "Z1"}));
+        QCOMPARE(total(), QStringLiteral("29"));
         QVERIFY(!chart->isVisible());
         QTest::mouseClick(pushButton("yearlyPrintButton"), Qt::LeftButton);
         QCOMPARE(lastPreview()->view()->documentName(), QStringLiteral("evesteteles"));
@@ -336,8 +468,7 @@
     {
         open();
         // The drop-down begins at 2018, so 2017 can be reached only by typing it.
-        typeYear("yearPerDayCombo", "2017");
-        QTest::mouseClick(pushButton("yearlyPerDaySearchButton"), Qt::LeftButton);
+        searchList(SlaughterList::YearlyPerDay, "2017");
         QCOMPARE(gridColumn("datum"), QStringList{"2017-06-20"});
         QCOMPARE(total(), QStringLiteral("100"));
         QTest::mouseClick(pushButton("yearlyPerDayPrintButton"), Qt::LeftButton);
@@ -348,12 +479,10 @@
     {
         QTemporaryDir dir;
         open();
-        typeYear("yearPerDayCombo", "2023");
         // Two different searches run one after the other. The file must hold the daily columns and
         // rows, not the yearly sums from this first search.
-        QTest::mouseClick(pushButton("yearlyPerDaySearchButton"), Qt::LeftButton);
-        child<QDateEdit>(screen.get(), "dayEdit")->setDate(QDate(2023, 6, 20));
-        QTest::mouseClick(pushButton("dailySearchButton"), Qt::LeftButton);
+        searchList(SlaughterList::YearlyPerDay, "2023");
+        searchList(SlaughterList::DailyItems, "2023-06-20");
         const QString path = dir.filePath("napi.xls");
         // The answer to the save dialog has to be queued before the click that asks for it.
         env->dialogs.saveNames.enqueue(path);
@@ -390,9 +519,7 @@
         env->config.printPdfDir = pdfDir.path();
         env->ctx.applyConfig();
         open();
-        typeYear("yearCombo", "2023");
-        option("yearlyOption")->setChecked(true);
-        QTest::mouseClick(pushButton("yearlySearchButton"), Qt::LeftButton);
+        searchList(SlaughterList::YearlyPerMonth, "2023");
         QTest::mouseClick(pushButton("yearlyPrintButton"), Qt::LeftButton);
         QVERIFY(lastPreview());
         const QStringList files = lastPreview()->view()->print();
